The clipboard tests only ever let the selection move in one direction. The launcher sets a text, another client takes over, and there the story ends. No test checks that the launcher can take the selection back, that a text replaced by its owner is read afresh, or that the clipboard is empty once its owner has given it up. The peer in the tests cannot act out these situations, because it may own the selection only once and never notices losing it. Please cover these handovers, including taking the selection from an owner that never answers, since ordinary copying and pasting between programs depends on them.

The weakness sits in `Peer` as much as in the tests. The comment on `Own` tells callers to use it once per peer, because it assigns a new `std::thread` to `server_`, and assigning over a running thread ends the process. The only way a peer stops owning the selection on its own account is its destructor, which joins the thread and closes the connection. A test can therefore show a selection arriving at a peer, but it can hardly show what happens afterwards.

`Serve` has a matching gap. It passes `PropertyNotify` to `NextPiece` and skips any event that is not a `SelectionRequest`. When the launcher takes the selection away, the X server sends the old owner a `SelectionClear`, and that event is dropped without a trace. A test could see that `set` returned 0, but it could not see from the old owner's side that the ownership really moved.

So I want three abilities in the peer: to own again, to give the selection up while staying connected, and to report that it was lost. The alternative is to create a new `Peer` for each handover. That would cover some of the ground, but the old owner's view would still be missing, and a client that replaces its own text through the same window could not be expressed at all. That last case is exactly the one where a launcher that remembered an answer per owner window would go wrong.

For owning again, the stop flag and the join move out of the destructor into a private `StopServing`, and `Own` calls it first. On a fresh peer `server_` is not joinable, so this does nothing except set the flag. After that no second thread touches the connection or the members, and `mode_`, `text_` and `sending_` can be written without a lock, just as the present comment promises for the first call. `stop_` has to go back to false before the new thread starts, otherwise `Serve` would return at once and the peer would look like a silent one.

Old events need care. A `SelectionClear` from an earlier loss may still be queued when the peer takes the selection again, and the new `Serve` would read it as a fresh loss. `Own` therefore calls `XSync` with `True` before it claims the selection, which discards whatever is queued. The `XSync` after the claim keeps `False`, because a request that arrives from then on belongs to the new ownership and must be answered.

`sending_` has to be cleared for a similar reason. If a previous transfer were still marked active, a property deletion on the launcher's window could make the peer send a piece of the new text at an offset that belongs to the old one. The comment on that record says only the `Serve` thread touches it, so it needs to say that `Own` resets it while no such thread runs. The comment on `stop_` names the destructor's thread and needs the same kind of correction.

Giving the selection up could simply mean destroying the peer, since closing the connection destroys the window. However, the X server learns of a closed connection in its own time, so a `get` straight afterwards could still find the old owner. `Disown` instead sets the owner to `None` and waits in `XSync`, so the server has handled the change before the test goes on. It does this only if `XGetSelectionOwner` still names the peer's window, because `None` would otherwise take the selection away from whoever holds it by then. Discarding the queue there also leaves the connection free for `Convert`, as the serving thread is gone.

For the loss, `Serve` sets an atomic `lost_` on `SelectionClear`, and `WaitLost` polls it for up to 10 seconds. A plain read right after `set` would be a race, because the event travels through the server to another connection and is read by another thread. Setting the flag before the line that skips other events also means that a `kSilent` peer records its loss, although it answers no request.

The first new test passes the selection back and forth twice. In round 1 the peer owns "theirs 1", so `get` should return 9, which is 8 characters and the terminator. Then the launcher sets "ours 1", the peer must see its loss, and `get` should return 7. A separate reader then converts `UTF8_STRING`, so the check does not rest on the launcher reading its own copy alone. Round 2 uses different texts, so a leftover from round 1 cannot pass. With the present `Own`, the call in round 2 would end the process, since the thread of round 1 is still running.

The second test lets one peer replace its text from "short" to 100000 bytes and then to "ab". The expected sizes are 6, 100001 and 3, and the bytes must equal the text followed by the terminator. The long text in the middle probably travels in several pieces, so the step down to "ab" would expose both a remembered answer and a transfer that was not closed properly. I compare with `EXPECT_TRUE` here, because a mismatch on 100000 characters would flood the output if it were printed.

The third test covers an owner that gives up. The launcher sets "ours", the peer takes over with "abcdef" and `get` returns 7, then the peer calls `Disown` and `get` must return 0. The launcher still held a text of its own before the peer came, so a return value of 5 would mean that the old text has come back to life. Afterwards the launcher sets "again", and the same peer, now without a serving thread, converts it. I check only the return value of `get` for the empty clipboard, because nothing I know of settles whether it touches the buffer then.

The existing test for odd owners gains two steps. After the image-only peer has produced -1, it calls `Disown` and the same call must give 0, which puts the two results side by side for one peer. After the silent owner has run into the time-out, the launcher sets "taken". The silent peer must see that it lost the selection, and `get` must return 6. This shows that an owner that ignores requests cannot keep the selection.

All of this rests on the launcher asking the server who owns the selection instead of trusting a stale flag. The existing tests already depend on that when a peer takes over, so I expect these expectations to hold, but how the launcher treats a late `SelectionClear` after it has taken the selection back still has to be checked. That is also the most useful thing the back-and-forth test can pin down, because a late loss must not wipe a text that was set after it.

The current expectations stay, and existing calls to `Own` keep their meaning, as a first call still stores the mode and text, claims the selection, waits for the server and starts the thread. The cost is one additional round trip to the server per call. The time-out measurement is not affected by it, because the silent peer owns the selection before the clock is read, and the new steps come after the time has been compared.

@@ -53,27 +53,50 @@
         // the mask it would see the announced size and none of the pieces.
         XSelectInput(display_, window_, PropertyChangeMask);
     }
-    // The order matters: the flag ends Serve, the join waits for it, and only then is the
-    // connection that Serve reads from closed. Closing it also destroys the window, which leaves
-    // the selection without an owner.
+    // The order matters: Serve has ended before the connection that it reads from is closed.
+    // Closing it also destroys the window, which leaves the selection without an owner.
     ~Peer() {
-        stop_ = true;
-        if (server_.joinable()) server_.join();
+        StopServing();
         if (display_) XCloseDisplay(display_);
     }
     bool Ready() const { return display_ != nullptr; }
 
-    // Mode and text are stored before the thread starts, so Serve reads them without a lock. Call
-    // it once per peer: assigning over a running std::thread ends the process. From here on Serve
-    // takes the events of this connection, so Convert belongs to peers that own nothing.
+    // Takes the selection, or takes it again with another mode and text. Both are stored while no
+    // thread serves, so Serve reads them without a lock. From here until Disown, Serve takes the
+    // events of this connection, so Convert belongs to peers that own nothing.
     void Own(Mode mode, const std::string& text = "") {
+        StopServing();
+        // Drops what an earlier ownership left in the queue: an old SelectionClear would look like
+        // the loss of the new one.
+        XSync(display_, True);
         mode_ = mode;
         text_ = text;
+        sending_ = {};
+        lost_ = false;
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         // Waits until the server has handled the ownership change, so a request the launcher makes
         // on its own connection afterwards reaches this peer.
         XSync(display_, False);
+        stop_ = false;
         server_ = std::thread([this] { Serve(); });
+    }
+
+    // Leaves the selection without an owner but keeps the connection, so the peer can Convert or
+    // Own afterwards. The server has handled the change when this returns.
+    void Disown() {
+        StopServing();
+        // Setting None would also take the selection from another client that owns it by now.
+        if (XGetSelectionOwner(display_, clipboard_) == window_)
+            XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+        XSync(display_, True);
+    }
+
+    // Whether another client has taken the selection since Own. The news comes through the server
+    // to the Serve thread, so this waits for it, at most 10 seconds.
+    bool WaitLost() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!lost_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return lost_;
     }
 
     // The owner's answer for a target, an INCR transfer followed to its end: false when it
@@ -187,14 +210,21 @@
         XFlush(display_);
     }
 
+    // Ends Serve and waits for it; does nothing more on a peer that is not serving.
+    void StopServing() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
+    }
+
     // The owner's event loop: it empties the queue, then waits up to 20 ms, which also bounds how
-    // long the destructor's join waits for stop_ to be noticed.
+    // long the join in StopServing waits for stop_ to be noticed.
     void Serve() {
         while (!stop_) {
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
                 if (e.type == PropertyNotify) NextPiece(e.xproperty);
+                if (e.type == SelectionClear) lost_ = true;
                 if (e.type != SelectionRequest || mode_ == kSilent) continue;
                 const XSelectionRequestEvent& r = e.xselectionrequest;
                 XEvent reply{};
@@ -224,8 +254,8 @@
     Display* display_;
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, png_ = 0, property_ = 0, incr_ = 0;
-    // Progress of the INCR transfer, touched only by the Serve thread; sent is the offset in text_
-    // of the next piece.
+    // Progress of the INCR transfer, touched by the Serve thread and reset by Own while no such
+    // thread runs; sent is the offset in text_ of the next piece.
     struct {
         Window requestor;
         Atom property;
@@ -234,8 +264,10 @@
     } sending_{};
     Mode mode_ = kText;
     std::string text_;
-    // Written by the destructor's thread while Serve reads it, hence atomic.
+    // Each is written by one thread while another reads it, hence atomic: stop_ by the test's
+    // thread for Serve, lost_ by Serve for the test's thread.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> lost_{false};
     std::thread server_;
 };
 
@@ -332,6 +364,65 @@
     EXPECT_EQ(whole[7], '#');
 }
 
+TEST_F(Clipboard, TheSelectionPassesBackAndForth) {
+    StartX();
+    Peer other(xvfb_.Name());
+    Peer reader(xvfb_.Name());
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(reader.Ready());
+    ASSERT_EQ(t_.set("first"), 0);
+    // The texts differ from round to round, so a leftover of round 1 cannot pass in round 2.
+    for (const char* round : {"1", "2"}) {
+        const std::string theirs = std::string("theirs ") + round;
+        const std::string ours = std::string("ours ") + round;
+        other.Own(Peer::kText, theirs);
+        EXPECT_EQ(Get(16).c_str(), theirs);
+        EXPECT_EQ(result_, 9);
+        ASSERT_EQ(t_.set(ours.c_str()), 0);
+        EXPECT_TRUE(other.WaitLost());
+        EXPECT_EQ(Get(16).c_str(), ours);
+        EXPECT_EQ(result_, 7);
+        std::string data;
+        Atom type = 0;
+        ASSERT_TRUE(reader.Convert("UTF8_STRING", &data, &type));
+        EXPECT_EQ(data, ours);
+    }
+}
+
+TEST_F(Clipboard, AnOwnersReplacedTextIsReadAfresh) {
+    StartX();
+    Peer owner(xvfb_.Name());
+    ASSERT_TRUE(owner.Ready());
+    // The owner's window stays the same throughout. The long text goes in pieces, the last of them
+    // shorter than the others, and the short ones go in one property.
+    const std::string texts[] = {"short", std::string(100000, 'x'), "ab"};
+    for (const std::string& text : texts) {
+        owner.Own(Peer::kText, text);
+        const int32_t size = static_cast<int32_t>(text.size()) + 1;
+        const std::string read = Get(size);
+        EXPECT_EQ(result_, size);
+        EXPECT_TRUE(read == text + '\0');
+    }
+}
+
+TEST_F(Clipboard, AnOwnerThatGivesUpLeavesNothing) {
+    StartX();
+    ASSERT_EQ(t_.set("ours"), 0);
+    Peer peer(xvfb_.Name());
+    ASSERT_TRUE(peer.Ready());
+    peer.Own(Peer::kText, "abcdef");
+    EXPECT_EQ(t_.get(nullptr, 0), 7);
+    peer.Disown();
+    // Neither the peer's text nor the launcher's earlier one comes back.
+    EXPECT_EQ(t_.get(nullptr, 0), 0);
+    ASSERT_EQ(t_.set("again"), 0);
+    EXPECT_EQ(t_.get(nullptr, 0), 6);
+    std::string data;
+    Atom type = 0;
+    ASSERT_TRUE(peer.Convert("UTF8_STRING", &data, &type));
+    EXPECT_EQ(data, "again");
+}
+
 // 1 MiB is four times what one request may carry: both ways go in pieces.
 TEST_F(Clipboard, AMebibyteTextGoesBothWaysInPieces) {
     StartX();
@@ -372,6 +463,8 @@
         image.Own(Peer::kImageOnly);
         // An owner without text gives -1, whereas no owner at all gave 0.
         EXPECT_EQ(t_.get(nullptr, 0), -1);
+        image.Disown();
+        EXPECT_EQ(t_.get(nullptr, 0), 0);
     }
     Peer silent(xvfb_.Name());
     ASSERT_TRUE(silent.Ready());
@@ -384,6 +477,10 @@
     // in reasonable time.
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 3000);
+    // An owner that never answers cannot keep the selection from the launcher.
+    EXPECT_EQ(t_.set("taken"), 0);
+    EXPECT_TRUE(silent.WaitLost());
+    EXPECT_EQ(t_.get(nullptr, 0), 6);
 }
 
 TEST_F(Clipboard, WithoutADisplaySetFailsAndGetHasNothing) {
